The test for the zooms at which grid families appear counts vertical grid lines only. If the horizontal lines lost a family, or switched at a different zoom, that test would still pass. Hold the horizontal lines to the same expectations as the vertical ones at each zoom already in the table, and make a failure say which direction and which zoom is wrong.

count_vertical sets up a 400 by 400 canvas, calls build_grid_lines and sorts the result into families by colour. Its loop reads c.grid_x_lines and nothing else, although the canvas also has grid_y_lines for the rows. The test loop calls that helper once per zoom, so the fine, medium, major and axis expectations cover vertical lines only. A mistake confined to the horizontal half of the grid would leave all four checks green.

At zoom 9.99, the comment above the loop works out four lines of the 10 cm step: -10, 0, 10 and 20. Suppose grid_y_lines came back empty at that zoom. The present code still passes, because it counts the four columns and never looks at the rows. With both directions counted, the rows give a major and axis sum of 0 against an expected 4, and an axis count of 0 against 1, so two checks fail. With a correct grid at 35.99, each direction should give medium lines and, of the 10 cm step, just the axis, a major and axis sum of 1.

The expectations in the table can serve both directions without change. The canvas is square and the camera centre is 0.1 on both axes, so the visible range of y is the same as that of x, about -19.9 to 20.1 at zoom 9.99. The rows run the other way, because world y points up, and that is where an off-by-one at the border could matter. With y up, the line y = 20 should land about 1 px below the top edge and y = -20 should fall just past the bottom. The count therefore stays at four, even though the line nearest a border is now at the opposite end.

I prefer to let the helper take the direction as an argument. A second helper for rows would repeat the canvas setup and the colour matching, and the two copies could drift apart. Adding both lists into one GridCount would be shorter, but a family missing in one direction could then hide behind the other: fine > 0 holds as soon as either list has a fine line. Separate counts keep each check exact. The name count_vertical no longer fits, so the helper becomes count_lines. The vectors have the same type, so one loop can read whichever is chosen.

The bounds check inside the helper also has to apply to both directions. Comparing the position with 400 stays right for rows, since width and height are both 400. The failure text needs more than the zoom, because the same zoom is now tried twice, so I put the direction in front of it. The zooms and the expected numbers stay as they are, and the vertical lines keep every check they have today. Exact line positions are a separate question that I leave out, because this test is about which families appear and how many lines they have.

@@ -86,15 +86,20 @@
     std::size_t fine = 0, medium = 0, major = 0, axis = 0;
 };
 
+// Vertical grid lines are kept as columns, horizontal ones as rows.
+enum class GridDirection { Vertical, Horizontal };
+
 // Fills in just the size and asks for the grid lines without drawing a frame. Each line is put
-// into its family by colour, so giving two families one colour would count a line twice.
-GridCount count_vertical(float zoom) {
+// into its family by colour, so giving two families one colour would count a line twice. The
+// directions are counted apart, so that a family missing in one cannot hide behind the other.
+GridCount count_lines(float zoom, GridDirection dir) {
     PixelCanvas c;
     c.width = c.height = 400;
     build_grid_lines(c, {{0.1f, 0.1f}, zoom});
     GridCount n;
-    for (const auto& [col, color] : c.grid_x_lines) {
-        EXPECT_LT(col, 400u);
+    const auto& lines = dir == GridDirection::Vertical ? c.grid_x_lines : c.grid_y_lines;
+    for (const auto& [position, color] : lines) {
+        EXPECT_LT(position, 400u);
         n.fine += color == FINE, n.medium += color == MEDIUM, n.major += color == MAJOR,
             n.axis += color == AXIS;
     }
@@ -115,12 +120,17 @@
     // Each pair of rows lies on both sides of a zoom where the grid changes. At 9.99 the 400 px
     // show about 40 units, from -19.9 to 20.1, so the 10 cm step gives -10, 0, 10 and 20: four
     // lines. At 35.99 the view is about 11 wide and just the axis is left of that step.
+    // The canvas is square and the camera centre is 0.1 on both axes, so y covers the same range
+    // as x and the horizontal lines must give the same numbers.
     for (const Row& r : rows) {
-        const GridCount n = count_vertical(r.zoom);
-        EXPECT_EQ(n.fine > 0, r.fine) << r.zoom;
-        EXPECT_EQ(n.medium > 0, r.medium) << r.zoom;
-        EXPECT_EQ(n.major + n.axis, r.major_and_axis) << r.zoom;
-        EXPECT_EQ(n.axis, 1u) << r.zoom;
+        for (const GridDirection dir : {GridDirection::Vertical, GridDirection::Horizontal}) {
+            const char* name = dir == GridDirection::Vertical ? "vertical" : "horizontal";
+            const GridCount n = count_lines(r.zoom, dir);
+            EXPECT_EQ(n.fine > 0, r.fine) << name << ", zoom " << r.zoom;
+            EXPECT_EQ(n.medium > 0, r.medium) << name << ", zoom " << r.zoom;
+            EXPECT_EQ(n.major + n.axis, r.major_and_axis) << name << ", zoom " << r.zoom;
+            EXPECT_EQ(n.axis, 1u) << name << ", zoom " << r.zoom;
+        }
     }
 }
 
